A property list written as XML in UTF-16, or in UTF-8 with a leading byte order mark, is valid XML, but parsePropertyList() yields null for it. Callers then treat a good file as if it held no list. Such files should parse to the same tree as their plain UTF-8 form, with strings in UTF-8. Malformed UTF-16 should still give null.

parsePropertyList() hands its input to plist_from_memory exactly as it arrives, and the only thing it checks first is that the input is not empty. libplist tells binary lists from XML, but its XML reader probably works byte by byte on ASCII-compatible text and expects a tag at the start. A byte order mark, or the zero bytes that UTF-16 puts beside each ASCII character, therefore stops it, and root stays null. The bundle code then returns nullopt because plistIsDict is false, and the managed preferences code reports the key as not in the list. Neither can tell this from a broken file.

The encoding is best settled before the parser runs, in one helper that returns UTF-8 text. Doing it in the getters would be too late, because no tree exists by then. I could use std::wstring_convert from the standard library, but it is deprecated since C++17 and this file already relies on std::optional, so it could bring warnings. The conversion is short enough to write out. I act only on a byte order mark and do not guess at UTF-16 without one, so input that starts with anything else, including a binary list, reaches libplist with the same bytes as today. The price is one copy of the input, which is acceptable for files of this kind.

Take a file that starts with FF FE 3C 00, which is a little-endian mark followed by "<". Today those four bytes go to libplist as they are. With the helper, the text starts with the single byte 3C. An "é" inside a string, stored as E9 00, becomes C3 A9. The surrogate pair 3D D8 00 DE is combined into U+1F600 and comes out as F0 9F 98 80. For UTF-8 input that starts with EF BB BF, those three bytes are dropped and the rest is passed on.

Malformed UTF-16 needs a clear answer. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the helper return an empty string. The existing emptiness check then skips the parser, so the result is null, as it is for other unreadable input. I prefer this to replacement characters, which would silently alter a label or a path. Input that consists only of a mark also ends up empty and gives null.

Tests should parse one small dictionary in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal strings, including one character outside the basic plane. They should also cover an odd length and a lone surrogate of each sort. The converted text keeps an XML declaration that says encoding="UTF-16". libplist probably ignores that attribute, but this still has to be checked, so the UTF-16 samples should carry the declaration.

@@ -14,6 +14,40 @@
 namespace platform {
 
 namespace {
+
+// `bytes` as libplist can read them. A byte order mark tells the encoding of an XML list: the mark is
+// dropped, and UTF-16 is converted to UTF-8. Bytes without a mark, such as a binary list, come back
+// unchanged. Empty when the UTF-16 is malformed.
+std::string withoutByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::string();
+  // The first byte of a UTF-8 sequence, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  uint32_t high = 0;  // A high surrogate that still waits for its low one, or 0.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t code = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = code >= 0xDC00 && code < 0xE000;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) return std::string();
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (isLow) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return high == 0 ? text : std::string();
+}
 
 // The text of a string node; absent when `node` is null or not a string.
 std::optional<std::string> stringOf(plist_t node) {
@@ -44,8 +78,10 @@
 
 PropertyList parsePropertyList(const std::string& bytes) {
   plist_t root = nullptr;
-  // Empty input skips the parser and leaves `root` null, as does input that cannot be parsed.
-  if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  const std::string text = withoutByteOrderMark(bytes);
+  // Empty input and malformed UTF-16 skip the parser and leave `root` null, as does input that
+  // cannot be parsed.
+  if (!text.empty()) plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
   return PropertyList(root);
 }
 
